The four list click handlers of the main window each spell out the full set of widgets, tables and remembered values that make up one side. The database handler and the table handler of a side therefore repeat the same eight entries. `RestoreSelections` and `SchemaDiffCheck` pair lists with remembered positions again by hand, each with its own copy of the "only if nothing is selected" rule. A slip in one copy would mix up System 1 and System 2 unnoticed. Have these places share one description of each side and one restore rule, with the window behaving as it does today.

`DatabaseClick` and `TableClick` already work on a `TSide`, which gathers a side's two lists, grid, table, two remembered indexes and two picked names. What is missing is a single place that says what each side consists of. `LstDBLiveClick` and `LstLiveTablesClick` build the same eight-entry aggregate, and so do `LstDBDevClick` and `LstDevTablesClick`. Four literals therefore describe two things.

The same knowledge appears again in the restore code. `RestoreSelections` pairs `LstDBLive` with `FLiveDBIndex`, `LstDBDev` with `FDevDBIndex`, and the two table lists with their own indexes. `SchemaDiffCheck` repeats the two database pairs. Both then run the same loop, which calls `SelectRemembered` for a list whose `selectedItems()` is empty. The compiler is no help against a slip here: the two lists have the same type, and so do the two indexes and the two names. Writing `FDevTableIndex` where `FLiveTableIndex` belongs would compile and quietly remember a position on the wrong side.

I put the knowledge into `TSide` itself, as two static functions, `Live` and `Dev`, that take the window and return the filled aggregate. Private helpers on the window class would need declarations in its header, and that is unnecessary because the header only forward-declares `TSide`. As a nested struct, `TSide` may use the window's private members, so it can read `ui`, the indexes and `FRemembered` directly. Static functions leave it an aggregate, so brace initialisation keeps working with the fields in their present order.

The restore rule goes there too. `Restore` takes a list and its remembered position and calls `SelectRemembered` only when the list has no selection. `RestoreDatabase` and `RestoreTable` apply it to a side's own fields. I keep these two separate instead of offering one call that restores a whole side, because `SchemaDiffCheck` must not touch the table lists. Its comment explains why: an empty table selection is how the user asks for whole databases, and a remembered table position would narrow the comparison to one table.

Take a window where nothing is selected in any list, with `FLiveDBIndex` 2, `FDevDBIndex` 0, `FLiveTableIndex` 5 and `FDevTableIndex` 3. Today `RestoreSelections` calls `SelectRemembered` with 2 for `LstDBLive`, 0 for `LstDBDev`, 5 for `LstLiveTables` and 3 for `LstDevTables`. The new loop makes the same four calls with the same values. In `SchemaDiffCheck` the present code makes only the calls with 2 and 0, and so does the new code, which leaves both table lists without a selection. If `LstDBLive` already has a selected line, both versions skip it and the remembered 2 is not applied.

One detail does shift: `RestoreSelections` now handles the live side's database and table before the dev side's, where it used to do both database lists first. The function is documented to select positions without running the click handlers, so restoring one list does not refill another, and the end state does not depend on the order. An index still at its initial -1 reaches `SelectRemembered` exactly as before, so whatever that function does with such a value still applies.

Lifetimes are simple. Each `TSide` holds pointers to the window's members and widgets, and it is a temporary that lives for one handler call or one loop. The index is read through its pointer when the restore runs, so it is the current value and not an older copy. The handlers still write their picks through the same pointers.

No caller has to change, because the public handlers and `RestoreSelections` keep their signatures. Tests should pin down the pairing: use different positions on the two sides, clear the selections, call `RestoreSelections` and check all four lists. A second case should remember a table on each side, clear the table selections, run the schema comparison and check that it still covers the whole databases.

@@ -48,6 +48,28 @@
     qint32* TableIndex;
     QString* PickedDatabase;
     QString* PickedTable;
+
+    // System 1's side of the window, and System 2's.
+    static TSide Live(TFrmQuorvane* window)
+    {
+        return {window->ui->LstDBLive, window->ui->LstLiveTables, window->ui->DBGLive,
+                &window->FTabLive, &window->FLiveDBIndex, &window->FLiveTableIndex,
+                &window->FRemembered.Database1, &window->FRemembered.Table1};
+    }
+    static TSide Dev(TFrmQuorvane* window)
+    {
+        return {window->ui->LstDBDev, window->ui->LstDevTables, window->ui->DBGDev,
+                &window->FTabDev, &window->FDevDBIndex, &window->FDevTableIndex,
+                &window->FRemembered.Database2, &window->FRemembered.Table2};
+    }
+    // Selects a list's remembered position again when it has no selection.
+    static void Restore(QListWidget* list, qint32 remembered)
+    {
+        if (list->selectedItems().isEmpty())
+            SelectRemembered(list, remembered);
+    }
+    void RestoreDatabase() const { Restore(Databases, *DatabaseIndex); }
+    void RestoreTable() const { Restore(Tables, *TableIndex); }
 };
 
 QIcon ProgramIcon()
@@ -304,36 +326,30 @@
 
 void TFrmQuorvane::LstDBLiveClick()
 {
-    DatabaseClick({ui->LstDBLive, ui->LstLiveTables, ui->DBGLive, &FTabLive, &FLiveDBIndex, &FLiveTableIndex,
-                   &FRemembered.Database1, &FRemembered.Table1});
+    DatabaseClick(TSide::Live(this));
 }
 
 void TFrmQuorvane::LstDBDevClick()
 {
-    DatabaseClick({ui->LstDBDev, ui->LstDevTables, ui->DBGDev, &FTabDev, &FDevDBIndex, &FDevTableIndex,
-                   &FRemembered.Database2, &FRemembered.Table2});
+    DatabaseClick(TSide::Dev(this));
 }
 
 void TFrmQuorvane::LstLiveTablesClick()
 {
-    TableClick({ui->LstDBLive, ui->LstLiveTables, ui->DBGLive, &FTabLive, &FLiveDBIndex, &FLiveTableIndex,
-                   &FRemembered.Database1, &FRemembered.Table1});
+    TableClick(TSide::Live(this));
 }
 
 void TFrmQuorvane::LstDevTablesClick()
 {
-    TableClick({ui->LstDBDev, ui->LstDevTables, ui->DBGDev, &FTabDev, &FDevDBIndex, &FDevTableIndex,
-                   &FRemembered.Database2, &FRemembered.Table2});
+    TableClick(TSide::Dev(this));
 }
 
 void TFrmQuorvane::RestoreSelections()
 {
-    const std::pair<QListWidget*, qint32> lists[] = {
-        {ui->LstDBLive, FLiveDBIndex}, {ui->LstDBDev, FDevDBIndex},
-        {ui->LstLiveTables, FLiveTableIndex}, {ui->LstDevTables, FDevTableIndex}};
-    for (const auto& [list, remembered] : lists)
-        if (list->selectedItems().isEmpty())
-            SelectRemembered(list, remembered);
+    for (const TSide& side : {TSide::Live(this), TSide::Dev(this)}) {
+        side.RestoreDatabase();
+        side.RestoreTable();
+    }
 }
 
 void TFrmQuorvane::SelectRemembered(QListWidget* list, qint32 remembered)
@@ -400,10 +416,8 @@
     // lists show them now, since an empty table list is how the user asks
     // for the whole databases, and a table position remembered from
     // another database would quietly narrow the comparison to one table.
-    const std::pair<QListWidget*, qint32> databases[] = {{ui->LstDBLive, FLiveDBIndex}, {ui->LstDBDev, FDevDBIndex}};
-    for (const auto& [list, remembered] : databases)
-        if (list->selectedItems().isEmpty())
-            SelectRemembered(list, remembered);
+    for (const TSide& side : {TSide::Live(this), TSide::Dev(this)})
+        side.RestoreDatabase();
     if (!BothSelected(ui->LstDBLive, ui->LstDBDev, SelectDatabasesForSchema))
         return;
     const QString table1 = SelectedText(ui->LstLiveTables);
